The cache file fuzz target looks at too little of what the loader returns. It compares only the data text, and a record delivered twice goes unnoticed. The second record of a batch is never read back through the loader, and after the deletion only the other sender's record is looked for. A loader that mixes up product and combo would pass. For sound files with the component's own table, please check that loading is exact, without repeats, before the insert, after it and after the deletion, and that the remaining fields survive too. Keep the input format as it is.

The target drives a write, a delete and several loads against a sender's file, and it has two sources of truth. One is `Judge`, which reports what another SQLite connection makes of the file. The other is `Load`, which collects what the component's own loader returns. The second source is weak, because `Load` reduces each `_CacheExecData` to its data text.

That struct also carries `iPriv`, `iMsgType`, `strProduct`, `strCombo` and `strFileName`, and the present code looks at none of them. The insert deliberately passes awkward values such as "product's" and "combo's", so quoting is evidently of interest. Yet the only read-back through the loader compares `order.strData`. If the loader swapped product and combo, no check based on `Load` would notice.

Repeats are hidden as well. `Load` stores with `mapRows[...] = ...`, so a second record with the same id silently overwrites the first. If a sound file holds one row and the loader returns it twice, the map still has one entry and still equals `before.mapData`. In production the same fault would probably mean that a record is sent twice.

The third gap is when the loader is compared. Exactness against the verdict is checked only for the file as it was filled. After the insert, a fresh reader is asked for one id, and after the deletion a fresh loader is only asked whether `kOther` is there. The states that the component produces itself are therefore the ones where its loader is examined least.

I introduce a `Record` with the two numbers and three texts, compared as a whole by a defaulted `operator==`. The header of `CPString` already uses the three-way comparison, so the language version allows this. `Load` returns these records by id, together with a flag that says whether an id came twice. `strFileName` is checked inside `Load`: its stem must be the plug-in id and its directory must be the cache directory. Both follow from how the struct's fields are documented.

The directory is compared with `std::filesystem::equivalent` and not as text. I know that the loader is given the same path, but not how it joins path and name, and an extra slash would be no defect. The comparison by identity expresses the actual requirement.

I do not abort on a repeated id inside `Load`. A damaged b-tree, or a foreign table under the name logcache, may really contain the same id twice, and the loader is not at fault for passing that on. So `bTwice` is only recorded there, and `CheckLoaded` judges it when the verdict says that the file is sound and has the component's own table. That is the same condition under which the data comparison stands today.

The expected values have to come from the same place as the written ones, otherwise the two drift apart. `Order` therefore gets `First` and `Second`, and `Write` takes its arguments from them. The values stay what they are now: 1 and 2 for the numbers, and the same product, combo and data texts. `AsLoaded` cuts the data at its first zero byte, because `Load` reads it through `c_str()`, and the present read-back makes the same allowance.

Take a batch with `u64Id` 7 and `strData` "aaa", written to a sound and decodable file that holds neither id. The second id is 7 + 65536, which is 65543. Under the present lines the loader is asked for "7" and compared with "aaa", and what it returns for "65543" is ignored. Under the new lines "7" must come back as 1, 2, "product's", "combo", "aaa", and "65543" as 1, 2, "product", "combo's", "second". A swap of product and combo passes today and stops the program afterwards.

For the rows that were already in the file I do not know how the verdict's `mapRows` formats a row, so I do not parse it. Instead I compare the loader with itself. `CheckStillLoaded` demands that each record loaded before an operation is loaded after it with equal fields, except for ids that may go. For the insert these are the covered rows, which `CheckKept` already exempts. For the deletion it is the deleted id alone.

The count limit needs care. `kCountLimit` is 1000, and the other sender's record uses one of those places. A file with 999 rows loads completely, but one more row makes 1001 records in all, and then something is rightly left out. `LoadsWhole` therefore requires fewer than 1000 rows before the exactness checks after the insert and the deletion, `CheckStillLoaded` or the read-back of a batch's second record applies. The comparison of the initial file keeps its present condition without that bound, so it is not loosened.

Undecodable files need no special case. The present check expects no sender rows at all from such a file, and `CheckLoaded` keeps that expectation. `CheckStillLoaded` then finds only the other sender's record on the earlier side. If a deletion or a covered insert removes the row that could not be decoded, more records appear afterwards, which is allowed because the check looks only for losses and changes.

Adding a read-back of the second id without the rest would be smaller, but it would leave repeats and the state after the deletion unexamined. Taking fuzzed values for product or combo is tempting too, but it would need input bytes and change what existing corpus entries mean. The new checks read nothing further from the input, so an entry still describes the same operations.

The cost is one more directory load for some inputs, namely when the written file is sound and has the own table but the present read-back would not have run. I expect that to be small beside the verdicts, though it still has to be measured. What a run should pin down is the batch case, the covered insert, a key that is already taken, and data with a zero byte, each on a file that already holds rows. The opening comment has to state the stronger promises, since it is the target's specification.

@@ -7,12 +7,15 @@
 // Holds: no file is removed that SQLite finds sound; rows that another connection could read before an insert are there
 // after it, unchanged, and after the deletion of another row; in the component's own table an insert that claims
 // success stores the record (a key that is taken aside), a file that was replaced holds it, and its deletion takes it
-// away; the loader gives exactly the rows of a sound file, decoded, and nothing new when nothing changed; the other
-// sender's records are always loaded; no file but cache files, their side files and backups appears, and nothing
-// outside the directory changes, not even by way of links that lie in it.
+// away; the loader gives exactly the rows of a sound file, decoded and each once, before the insert, after it and after
+// the deletion, and nothing new when nothing changed; a stored record comes back with every field as it was written,
+// and the fields of the other records stay what they were; the other sender's records are always loaded; no file but
+// cache files, their side files and backups appears, and nothing outside the directory changes, not even by way of
+// links that lie in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <set>
@@ -32,6 +35,25 @@
 constexpr uint32_t kCountLimit = 1000;
 constexpr const char* kSender = CCacheDirectory::kSender;
 constexpr const char* kOther = CCacheDirectory::kOther;
+
+// A record's fields, without its data id.
+struct Record {
+  int iPriv;
+  int iMsgType;
+  std::string strProduct;
+  std::string strCombo;
+  std::string strData;
+
+  bool operator==(const Record&) const = default;
+};
+
+using Records = std::map<std::string, Record>;  // by data id; the other sender's only one by kOther
+
+// What one call of the loader gave.
+struct Loaded {
+  Records mapRecords;
+  bool bTwice = false;  // a data id came more than once
+};
 
 struct Order {
   bool bCook;
@@ -66,34 +88,97 @@
 
   // Of the second record of a batch.
   unsigned long long SecondId() const { return u64Id + 0x10000; }
+
+  // What is written: the first record always, the second in a batch.
+  Record First() const { return {1, 2, "product's", "combo", strData}; }
+  Record Second() const { return {1, 2, "product", "combo's", "second"}; }
 };
 
-std::map<std::string, std::string> Load(CLogCacheFile& loader) {
+// A record as Load gives it: its data ends at the first zero byte.
+Record AsLoaded(Record record) {
+  record.strData = record.strData.substr(0, record.strData.find('\0'));
+  return record;
+}
+
+Loaded Load(CLogCacheFile& loader) {
   std::list<_CacheExecData> listData;
   FUZZ_CHECK(loader.GetCacheData(listData));
   FUZZ_CHECK(listData.size() <= kCountLimit);
-  std::map<std::string, std::string> mapRows;
+  Loaded loaded;
   for (const _CacheExecData& data : listData) {
+    const std::filesystem::path file(data.strFileName.c_str());
+    FUZZ_CHECK(CPString(file.stem().c_str()) == data.strPluginId);
+    FUZZ_CHECK(std::filesystem::equivalent(file.parent_path(), CCacheDirectory::Path().c_str()));
+    std::string strId = kOther;
     if (data.strPluginId == CPString(kSender)) {
-      mapRows[std::to_string(static_cast<int64_t>(data.u64DataId))] = data.strData.c_str();
+      strId = std::to_string(static_cast<int64_t>(data.u64DataId));
     } else {
       FUZZ_CHECK(data.strPluginId == CPString(kOther));
       FUZZ_CHECK(data.u64DataId == 1 && data.strData == CPString(CCacheDirectory::kOtherData));
-      mapRows[kOther] = data.strData.c_str();
-    }
-  }
-  return mapRows;
+    }
+    const Record record{data.iPriv, data.iMsgType, data.strProduct.c_str(), data.strCombo.c_str(),
+                        data.strData.c_str()};
+    if (!loaded.mapRecords.insert_or_assign(strId, record).second) {
+      loaded.bTwice = true;  // a damaged file may hold a key twice: CheckLoaded decides
+    }
+  }
+  return loaded;
+}
+
+// The loader gave exactly the rows of the file, each once, if the file is sound and the component's own.
+void CheckLoaded(const Loaded& loaded, const Verdict& verdict) {
+  if (!verdict.bSound || !verdict.bOwnTable) {
+    return;
+  }
+  FUZZ_CHECK(!loaded.bTwice);
+  std::map<std::string, std::string> mapData;
+  for (const auto& [strId, record] : loaded.mapRecords) {
+    if (strId != kOther) {
+      mapData[strId] = record.strData;
+    }
+  }
+  FUZZ_CHECK(mapData == (verdict.bDecodable ? verdict.mapData : std::map<std::string, std::string>()));
+}
+
+// The count limit leaves room for all rows of this sound file and for the other sender's record.
+bool LoadsWhole(const Verdict& verdict) {
+  return verdict.bSound && verdict.bOwnTable && verdict.mapRows.size() < kCountLimit;
+}
+
+// What an object that has read nothing yet loads, checked against the verdict on the sender's file.
+Records LoadAnew(const Verdict& verdict) {
+  CLogCacheFile loader;
+  loader.InitFile(kCountLimit, CCacheDirectory::Path(), CPString());
+  const Loaded loaded = Load(loader);
+  if (LoadsWhole(verdict)) {
+    CheckLoaded(loaded, verdict);
+  }
+  return loaded.mapRecords;
+}
+
+// Records that were loaded before are loaded now with the same fields, but for those that may go.
+void CheckStillLoaded(const Records& before, const Records& now, const std::set<std::string>& setMayGo) {
+  for (const auto& [strId, record] : before) {
+    if (!setMayGo.contains(strId)) {
+      const auto itNow = now.find(strId);
+      FUZZ_CHECK(itNow != now.end() && itNow->second == record);
+    }
+  }
 }
 
 int Write(CLogCacheFile& file, const Order& order) {
+  const Record first = order.First();
+  const CPString strFirstData{std::string_view(first.strData)};
   if (!order.bBatch) {
-    return file.AddCacheData(order.u64Id, 1, 2, "product's", "combo", CPString(std::string_view(order.strData)),
-                             order.bCover ? 1 : 0);
-  }
+    return file.AddCacheData(order.u64Id, first.iPriv, first.iMsgType, first.strProduct.c_str(),
+                             first.strCombo.c_str(), strFirstData, order.bCover ? 1 : 0);
+  }
+  const Record second = order.Second();
   file.BatchBegin();
-  FUZZ_CHECK(file.BatchAddData(order.u64Id, 1, 2, "product's", "combo", CPString(std::string_view(order.strData))) ==
-             kStatusOk);
-  FUZZ_CHECK(file.BatchAddData(order.SecondId(), 1, 2, "product", "combo's", "second") == kStatusOk);
+  FUZZ_CHECK(file.BatchAddData(order.u64Id, first.iPriv, first.iMsgType, first.strProduct.c_str(),
+                               first.strCombo.c_str(), strFirstData) == kStatusOk);
+  FUZZ_CHECK(file.BatchAddData(order.SecondId(), second.iPriv, second.iMsgType, second.strProduct.c_str(),
+                               second.strCombo.c_str(), second.strData.c_str()) == kStatusOk);
   return file.BatchEnd();
 }
 
@@ -103,12 +188,12 @@
 
   CLogCacheFile loader;
   loader.InitFile(kCountLimit, CCacheDirectory::Path(), CPString());
-  std::map<std::string, std::string> mapLoaded = Load(loader);
-  FUZZ_CHECK(mapLoaded.erase(kOther) == 1);
-  directory.Check();
+  const Loaded loaded = Load(loader);
+  FUZZ_CHECK(loaded.mapRecords.contains(kOther));
+  directory.Check();
+  CheckLoaded(loaded, before);
   if (before.bOwnTable && before.bSound) {
-    FUZZ_CHECK(mapLoaded == (before.bDecodable ? before.mapData : std::map<std::string, std::string>()));
-    FUZZ_CHECK(Load(loader).empty());
+    FUZZ_CHECK(Load(loader).mapRecords.empty());
   }
 
   CLogCacheFile file;
@@ -118,10 +203,16 @@
   FUZZ_CHECK(!bReplaced || !before.bSound);
   directory.Check();
   const Verdict written = Judge(CCacheDirectory::SenderFile(), CCacheDirectory::Scratch());
+  const Records mapAfterWrite = written.bSound && written.bOwnTable ? LoadAnew(written) : Records();
+  directory.Check();
   const bool bCover = order.bCover && !order.bBatch;
   const bool bKeepsRows = before.bSound && before.bReadable;
   if (bKeepsRows) {
-    CheckKept(before, written, bCover ? CoveredRows(before) : std::set<std::string>());
+    const std::set<std::string> setCovered = bCover ? CoveredRows(before) : std::set<std::string>();
+    CheckKept(before, written, setCovered);
+    if (LoadsWhole(before) && LoadsWhole(written)) {
+      CheckStillLoaded(loaded.mapRecords, mapAfterWrite, setCovered);
+    }
   }
   const std::string strSecondId = std::to_string(order.SecondId());
   const bool bIdTaken = before.mapRows.contains(strId) || (order.bBatch && before.mapRows.contains(strSecondId));
@@ -131,10 +222,10 @@
     FUZZ_CHECK(written.mapRows.contains(strSecondId) || !order.bBatch);
     FUZZ_CHECK(!bReplaced || written.mapRows.size() == (order.bBatch ? 2 : 1));
     if (bReplaced || before.bDecodable) {
-      CLogCacheFile reader;
-      reader.InitFile(kCountLimit, CCacheDirectory::Path(), CPString());
-      // A row is read back up to its first zero byte.
-      FUZZ_CHECK(Load(reader).at(strId) == order.strData.c_str());
+      FUZZ_CHECK(mapAfterWrite.at(strId) == AsLoaded(order.First()));
+      if (order.bBatch && LoadsWhole(written)) {
+        FUZZ_CHECK(mapAfterWrite.at(strSecondId) == AsLoaded(order.Second()));
+      }
     }
   }
 
@@ -151,9 +242,11 @@
     FUZZ_CHECK(iDeleted != kStatusOk || !written.bOwnTable || !deleted.mapRows.contains(strId));
   }
 
-  CLogCacheFile secondLoader;
-  secondLoader.InitFile(kCountLimit, CCacheDirectory::Path(), CPString());
-  FUZZ_CHECK(Load(secondLoader).contains(kOther));
+  const Records mapAfterDelete = LoadAnew(deleted);
+  FUZZ_CHECK(mapAfterDelete.contains(kOther));
+  if (LoadsWhole(written) && LoadsWhole(deleted)) {
+    CheckStillLoaded(mapAfterWrite, mapAfterDelete, {strId});
+  }
   directory.Check();
 }
 
